In the report viewer, a left-aligned text too long for its column runs on over the empty cells to its right, but a right-aligned text is confined to its own column however many empty cells lie to its left. A spreadsheet shows such a text in full, so right-aligned headings and captions lose part of their wording here.

Unwrapped right-aligned texts should run on to the left over empty cells, on screen, in the preview and in print. Where texts from both sides want the same empty column, the left one keeps it. Numbers, wrapped texts and centred texts stay inside their cells.

The decision about which texts may leave their cell sits in `spills`. It returns true for a cell that is not wrapped, is not a number, and has a horizontal alignment that is empty, "left" or "general". A style with "right" gets false, the same answer as a centred one. Both the screen delegate and the page drawing ask this function, so the limit is the same in both places.

On screen, `spillAt` walks left from the asked column to the nearest non-empty cell and treats that cell as the owner of whatever shows there. It then widens the owner by moving `s.last` to the right. Nothing ever moves the first column, and nothing looks for an owner to the right of the asked one. Take 64 px columns and a right-aligned text in column 3 that needs 150 px, with columns 1 and 2 empty. Today column 3 gets a spill of 3 to 3, which is 64 px, and columns 1 and 2 find no owner and show nothing.

A boolean is no longer enough, because a text can now go either way. I replace `spills` with a function that returns a direction: none, right or left. The conditions for running right stay exactly as they are, and "right" without wrap and without a number gives left. A second boolean beside `spills` would also work, but every caller would then have to combine two answers that exclude each other.

In `spillAt` I gather the measuring into one local lambda that takes an owner column and its cell and returns the covered range. For a text running left it lowers `s.first` while the room is too small and the next cell to the left is empty. In the example above the room grows from 64 to 128 to 192, so the range becomes columns 1 to 3. The `Spill` struct already carries `first` and `last`, so it can describe this range without a change to the header.

The lookup then has two steps. The leftward walk stays first, and if that owner's text reaches the asked column, it is returned as now. Otherwise the code looks right for the nearest non-empty cell and returns its range when `first` is at or before the asked column. Only the nearest one matters, because a text stops at the first non-empty cell. A non-empty cell always covers itself, so it is always answered by the first step.

That order also settles the conflict when two long texts face each other. Suppose column 1 holds a left-aligned text needing 100 px, column 2 is empty, and column 3 holds the right-aligned text needing 150 px. The first text takes columns 1 and 2, and asking for column 2 returns that text, so column 3 shows only its own slice. If the first text needs just 50 px, it stays in column 1, and column 2 goes to the text from column 3. Giving the left text priority keeps the present display of left-aligned texts as it is.

The page drawing needs the same rule stated differently, because `paintText` draws each text once into a widened rectangle instead of cell by cell. For a left run I keep the right edge of the rectangle and move its left edge out. To avoid printing one text over another, `paintText` returns the x at which a text that may run right ends, and `paintPage` remembers it for the row. A text running left takes an empty column only when that column begins at or after this x. In the first conflict case the remembered value is 100 and column 2 begins at 64, so the column is refused, as on screen.

The remembered x starts at -1 for each row rather than 0. With fractional widths, subtracting them one by one could land slightly below zero, and the page's first column would then be refused for no reason. The neighbours are taken in the page's own column order, which is already how the room to the right is counted, so repeated title columns behave alike in both directions.

One thing still has to be checked in the running viewer. When the user resizes a column, the table view probably repaints from that column to the right, while a text running left also shows in cells before it. If those cells turn out stale, the view's owner would have to request a wider update, which does not belong in this drawing code.

Tests should render a small sheet and look for text pixels in the empty columns left of a long right-aligned cell, through the delegate and through `PaintSheetPage`. They should also pin that the run stops at a non-empty cell, that the left text keeps a contested column, and that wrapped, centred and numeric cells leave their neighbours empty. `ReportPrintPreview.cpp` draws through `PaintSheetPage` and `NotifyReport.cpp` prints through `PrintSheetPages`, and neither signature changes.

@@ -2,7 +2,7 @@
  * Shows a loaded sheet in a table view and draws its printed pages. The model answers text, font,
  * alignment, colour and style-index roles from the sheet and the workbook's styles. The delegate
  * uses the style index for borders and, for each cell, finds through spillAt the text running on
- * from the left, measured against the view's column widths. PaginateForPrinter sizes pages from
+ * from either side, measured against the view's column widths. PaginateForPrinter sizes pages from
  * the printer's printable area at 96 dpi. PaintSheetPage (the preview) and PrintSheetPages (the
  * printer) both draw through paintPage, which makes three passes over each page: fills, then
  * texts, then borders. The delegate needs SetSheet and SetView before spillAt finds anything.
@@ -74,17 +74,23 @@
 }
 
 // A missing cell and a cell with empty text both count as empty. This rule serves both the
-// leftward search for a spill's owner and the test for cells a text may run over.
+// search for a spill's owner and the test for cells a text may run over.
 bool blank(const std::optional<TCellView>& c) {
     return !c || c->text.empty();
 }
 
-// A text that is not wrapped and does not fit runs on over the empty cells to its
-// right, as a spreadsheet shows it; other cells keep their text inside.
-bool spills(const TCellView& cell, const TCellStyle& st) {
-    // Numbers never spill, and neither does centred or right-aligned text.
-    return !st.wrap && !cell.number &&
-           (st.horizontal.empty() || st.horizontal == "left" || st.horizontal == "general");
+// The side to which a text that does not fit its cell runs on.
+enum class TRunOn { None, Right, Left };
+
+// A text that is not wrapped and does not fit runs on over the empty cells beside it, as a
+// spreadsheet shows it: a left-aligned one to the right, a right-aligned one to the left.
+TRunOn runOnOf(const TCellView& cell, const TCellStyle& st) {
+    // Numbers never run on, and neither does centred text.
+    if (st.wrap || cell.number)
+        return TRunOn::None;
+    if (st.horizontal.empty() || st.horizontal == "left" || st.horizontal == "general")
+        return TRunOn::Right;
+    return st.horizontal == "right" ? TRunOn::Left : TRunOn::None;
 }
 
 } // namespace
@@ -194,35 +200,52 @@
 }
 
 TReportCellDelegate::Spill TReportCellDelegate::spillAt(int row, int col) const {
-    // The text that shows in this cell: its own, or one running on from the left
+    // The text that shows in this cell: its own, or one running on from either side
     // over empty cells.
     Spill none{col, col, std::nullopt};
     if (!sheet_ || !book_ || !view_)
         return none;
     if (!sheet_->HasRow(row))
         return none;
-    // Walks left to the nearest non-empty cell; that cell owns whatever shows here.
+    // The columns a cell's text covers. Columns on the side it runs to are added while the text's
+    // width plus 4 pixels of padding still doesn't fit and the next cell is empty. Example: text
+    // needing 150 px over 64 px columns takes 64, then 128, then 192, so it covers three columns.
+    auto spillOf = [&](int owner, const TCellView& cell) {
+        Spill s{owner, owner, cell};
+        const TRunOn run = runOnOf(cell, book_->Style(cell.style));
+        if (run == TRunOn::None)
+            return s;
+        const QFontMetrics fm(TReportSheetModel::FontOf(*book_, cell.style));
+        const int needed = fm.horizontalAdvance(shownText(cell, *book_)) + 4;
+        int room = view_->columnWidth(owner - 1);
+        if (run == TRunOn::Right)
+            while (room < needed && s.last < sheet_->maxCol && blank(sheet_->Cell(row, s.last + 1)))
+                room += view_->columnWidth(s.last++);
+        else
+            while (room < needed && s.first > 1 && blank(sheet_->Cell(row, s.first - 1)))
+                room += view_->columnWidth(--s.first - 1);
+        return s;
+    };
+    // Walks left to the nearest non-empty cell; its text shows here if it reaches this column. A
+    // non-empty cell is always its own owner, so it covers at least itself.
     int owner = col;
     auto cell = sheet_->Cell(row, col);
     while (blank(cell) && owner > 1)
         cell = sheet_->Cell(row, --owner);
-    if (blank(cell))
-        return none;
-    const TCellStyle& st = book_->Style(cell->style);
-    Spill s{owner, owner, cell};
-    // Only a spilling cell widens. Columns to its right are added while the text's width plus 4
-    // pixels of padding still doesn't fit and the next cell is empty. Example: text needing 150 px
-    // over 64 px columns takes 64, then 128, then 192, so it covers three columns.
-    if (spills(*cell, st)) {
-        const QFontMetrics fm(TReportSheetModel::FontOf(*book_, cell->style));
-        const int needed = fm.horizontalAdvance(shownText(*cell, *book_)) + 4;
-        int room = view_->columnWidth(owner - 1);
-        while (room < needed && s.last < sheet_->maxCol && blank(sheet_->Cell(row, s.last + 1)))
-            room += view_->columnWidth(s.last++);
-    }
-    // If the owner's text ends before this column, this cell shows nothing. A non-empty cell is
-    // always its own owner, so it covers at least itself.
-    return s.last >= col ? s : none;
+    if (!blank(cell)) {
+        const Spill s = spillOf(owner, *cell);
+        if (s.last >= col)
+            return s;
+    }
+    // Else the nearest non-empty cell to the right may run on to the left as far as this one.
+    for (int next = col + 1; next <= sheet_->maxCol; ++next) {
+        const auto right = sheet_->Cell(row, next);
+        if (!blank(right)) {
+            const Spill s = spillOf(next, *right);
+            return s.first <= col ? s : none;
+        }
+    }
+    return none;
 }
 
 void TReportCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -329,9 +352,10 @@
     std::map<int, QFont> fonts_;
 };
 
+// Gives the x at which a text that may run on to the right ends.
 template <class Room>
-void paintText(QPainter& p, const TPrintSheet& s, const TCellView& cell, const TCellStyle& st,
-               QRectF rect, FontCache& fonts, Room room) {
+double paintText(QPainter& p, const TPrintSheet& s, const TCellView& cell, const TCellStyle& st,
+                 QRectF rect, FontCache& fonts, Room room) {
     // The font is set only when it differs, which saves a state change for most of the many cells
     // on a page.
     const QFont& font = fonts.of(cell.style);
@@ -342,12 +366,20 @@
     if (st.wrap)
         flags |= Qt::TextWordWrap;
     const QString text = shownText(cell, *s.book);
-    // A spilling text that doesn't fit is widened to room(), which is computed only in that case.
-    // The rectangle is not clipped, so the text crosses the empty neighbours, drawn over fills
-    // from the earlier pass.
-    if (spills(cell, st) && p.fontMetrics().horizontalAdvance(text) + 4 > rect.width())
-        rect.setWidth(room());
+    // A running text that doesn't fit is widened to room(), which is computed only in that case.
+    // The rectangle grows to the side the text runs to, so the text crosses the empty neighbours,
+    // drawn over fills from the earlier pass.
+    const TRunOn run = runOnOf(cell, st);
+    const double needed =
+        run == TRunOn::None ? 0 : p.fontMetrics().horizontalAdvance(text) + 4;
+    if (needed > rect.width()) {
+        if (run == TRunOn::Right)
+            rect.setWidth(room(run));
+        else
+            rect.setLeft(rect.right() - room(run));
+    }
     p.drawText(rect.adjusted(2, 1, -2, -1), flags, text);
+    return std::min(rect.right(), rect.left() + needed);
 }
 
 void paintPage(QPainter& p, const TPrintSheet& s, const TPageArea& area, FontCache& fonts) {
@@ -364,6 +396,7 @@
         for (int r : rows) {
             const double h = s.rowHeights[static_cast<std::size_t>(r - 1)];
             double x = 0;
+            double taken = -1; // where the row's last text ends; none yet
             for (std::size_t k = 0; k < cols.size(); ++k) {
                 const double w = width(cols[k]);
                 // A zero-height row is never looked up, and zero-width columns are skipped. x and
@@ -375,14 +408,23 @@
                     if (pass == 0 && !st.fill.empty())
                         p.fillRect(rect, argb(st.fill, Qt::white));
                     else if (pass == 1 && !cell->text.empty())
-                        paintText(p, s, *cell, st, rect, fonts, [&] {
-                            // The room is the cell's own width plus each directly following empty
-                            // column in the page's column order. It stops at the first non-empty
-                            // cell or at the page's last column.
+                        taken = paintText(p, s, *cell, st, rect, fonts, [&](TRunOn run) {
+                            // The room is the cell's own width plus each adjoining empty column on
+                            // the text's side, in the page's column order. It stops at the first
+                            // non-empty cell or at the page's edge.
                             double room = w;
-                            for (std::size_t n = k + 1;
-                                 n < cols.size() && blank(s.sheet->Cell(r, cols[n])); ++n)
-                                room += width(cols[n]);
+                            if (run == TRunOn::Right) {
+                                for (std::size_t n = k + 1;
+                                     n < cols.size() && blank(s.sheet->Cell(r, cols[n])); ++n)
+                                    room += width(cols[n]);
+                                return room;
+                            }
+                            // To the left, a column that the text before reaches is not taken.
+                            for (std::size_t n = k;
+                                 n > 0 && blank(s.sheet->Cell(r, cols[n - 1])) &&
+                                 x + w - room - width(cols[n - 1]) >= taken;
+                                 --n)
+                                room += width(cols[n - 1]);
                             return room;
                         });
                     else if (pass == 2)
